When the render benchmark stops during setup, its messages say too little to act on. If a scene cannot be created, the boxes-and-spheres setup and the walls setup print the same sentence, so the output does not show which one failed. If the raw frame does not match the scene's frame, the message says only that they differ. A stray edge pixel then looks the same as an entirely wrong picture. Make the output name the scene that is missing, and describe the size, place and colours of a mismatch. The check must stay exact, and the program must still exit with status 1.

The benchmark has two setup functions, GetBench and GetWallsBench, and each stops the program when its scene cannot be created. Both print "no scene to draw: %s" with the error from the create function. That error probably describes the missing context or device, so it would read the same for either scene. Someone looking at the output cannot tell whether CreateBenchScene or CreateBenchWallsScene gave up.

The second weak spot is the comparison in GetBench. It draws the scene, keeps the window's pixels in scenePixels, draws the raw frame and compares the two vectors with !=. On a mismatch it prints "the raw frame differs from the scene's frame" and exits. The pixels of the raw frame exist only as a temporary inside the condition, so nothing about them survives to be reported. One channel that is off by one and a frame that is completely black both give that same sentence, although they point to very different causes.

For the missing scene, I put the name into the message itself: "no scene of boxes and spheres to draw" in one place and "no walls scene to draw" in the other. A shared helper that takes a name would also work, but the two blocks are short and differ in their create function, so changing the wording is enough. The error text still follows the colon in both.

For the mismatch, I keep the second read in rawPixels and pass both vectors to a small function, PrintFrameDifference, after the existing sentence. It counts the pixels whose four bytes are not identical, remembers the first of them, and prints its column and row with its B, G, R and A values in both frames. It also prints the result of CountDifferingPixels, which BenchScene.h describes as counting pixels more than a rounding step apart. The two counts together separate rounding noise from a real difference in state or geometry.

I considered replacing the comparison with ExitUnlessRawFrameMatches, which already exists for raw baselines. It accepts differences in up to 1 % of the pixels, so it would loosen a check that is exact today. Using CountDifferingPixels alone as the condition would have a similar effect, because it ignores rounding steps. So != on the whole vectors still decides whether the program stops, and the new code only explains a decision already made. The reads and draws happen in the same order as before, and the exit status is still 1.

Take frames that differ in one pixel, at byte offset 8212, in a window 1024 pixels wide and 768 high. Suppose its blue value is 200 in the scene's frame and 201 in the raw frame, with the other channels at 150, 150 and 255. Today the output is only the sentence that the frames differ. With the change a second line says that 1 of 786432 pixels differs, that the first is at (5, 2), and gives B 200 G 150 R 150 A 255 against B 201 G 150 R 150 A 255. The count beyond a rounding step is probably 0 there. If every pixel were wrong, the line would begin with 786432 of 786432 and place the first at (0, 0).

Vectors of different lengths also compare unequal, and walking them in parallel would read past the end of the shorter one. Both reads come from the same window, so this should not happen, but the function runs precisely when something unexpected has occurred. It therefore prints the two byte counts and returns before it looks at any pixel. The row and column come from the context's WindowWidth, so the position follows the window that was actually read. ReadWindowPixels gives the top row first, so row 0 is the top of the picture.

None of this runs inside a timed loop, so the measured ratios are not affected, and a run whose frames match prints nothing new. A check of this change should pin down three things: the two missing-scene messages are distinct, a single altered byte yields a count of 1 with the right column and row, and vectors of unequal length take the early return. The function sits in the anonymous namespace, so the practical way to see it work is probably to disturb one raw state temporarily and read stderr.

@@ -30,13 +30,48 @@
     std::unique_ptr<CRawSceneRenderer> raw;
 };
 
+// Says on stderr how far the raw frame is from the scene's frame: how many
+// pixels differ, how many of them by more than a rounding step, and where
+// the first one lies, with its colour in both frames. Frames are laid out
+// as ReadWindowPixels gives them: B, G, R, A bytes, top row first.
+void PrintFrameDifference(const std::vector<uint8_t>& scene, const std::vector<uint8_t>& raw,
+                          int windowWidth) {
+    if (scene.size() != raw.size()) {
+        std::fprintf(stderr, "the scene's frame has %zu bytes, the raw frame %zu\n", scene.size(),
+                     raw.size());
+        return;
+    }
+    constexpr std::size_t kPixelBytes = 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at + kPixelBytes <= scene.size(); at += kPixelBytes) {
+        const uint8_t* pixel = scene.data() + at;
+        if (!std::equal(pixel, pixel + kPixelBytes, raw.data() + at)) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    const std::size_t width = static_cast<std::size_t>(windowWidth);
+    const std::size_t index = first / kPixelBytes;
+    const uint8_t* s = scene.data() + first;
+    const uint8_t* r = raw.data() + first;
+    std::fprintf(stderr,
+                 "%zu of %zu pixels differ, %d by more than a rounding step; the first, at "
+                 "(%zu, %zu), is B %d G %d R %d A %d in the scene's frame and "
+                 "B %d G %d R %d A %d in the raw frame\n",
+                 differing, scene.size() / kPixelBytes, CountDifferingPixels(scene, raw),
+                 index % width, index / width, s[0], s[1], s[2], s[3], r[0], r[1], r[2], r[3]);
+}
+
 RenderBench& GetBench() {
     static RenderBench* bench = [] {
         auto* b = new RenderBench;
         std::string error;
         b->scene = CreateBenchScene(&error);
         if (!b->scene) {
-            std::fprintf(stderr, "no scene to draw: %s\n", error.c_str());
+            std::fprintf(stderr, "no scene of boxes and spheres to draw: %s\n", error.c_str());
             std::exit(1);
         }
         b->raw = std::make_unique<CRawSceneRenderer>(*b->scene);
@@ -45,8 +80,10 @@
         DrawSceneFrame(*b->scene);
         const std::vector<uint8_t> scenePixels = b->scene->context->ReadWindowPixels();
         b->raw->RenderFrame();
-        if (b->scene->context->ReadWindowPixels() != scenePixels) {
+        const std::vector<uint8_t> rawPixels = b->scene->context->ReadWindowPixels();
+        if (rawPixels != scenePixels) {
             std::fprintf(stderr, "the raw frame differs from the scene's frame\n");
+            PrintFrameDifference(scenePixels, rawPixels, b->scene->context->WindowWidth());
             std::exit(1);
         }
         return b;
@@ -115,7 +152,7 @@
         std::string error;
         b->scene = CreateBenchWallsScene(&error);
         if (!b->scene) {
-            std::fprintf(stderr, "no scene to draw: %s\n", error.c_str());
+            std::fprintf(stderr, "no walls scene to draw: %s\n", error.c_str());
             std::exit(1);
         }
         b->raw = std::make_unique<CRawSceneRenderer>(*b->scene, CRawSceneRenderer::PerMaterial{});
